Comparing export paths and cleaning names for comment or title lines both treat UTF-8 text byte by byte. Two paths that differ only in the case of a letter such as Ü, Ω or Ж therefore count as different files, although letter case is meant to be ignored. The control characters U+0080 to U+009F and the Unicode line and paragraph separators also stay in cleaned names, where they can break a comment line in two. Please make case-insensitive comparison cover Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and turn each of those characters into one blank. Malformed bytes must pass through cleaning unchanged.

Two helpers here work on user text, and both look at single bytes. SameExportPath passes every byte of the normalized path through std::tolower, and CleanLineText tests every byte against 0x20 and 0x7f. The strings are UTF-8, so any character outside ASCII takes two to four bytes, and a test on one byte cannot tell what that character is. The existing casts to unsigned char keep this well defined, but they do not make the answer right for non-ASCII text.

In SameExportPath the cost is a missed match. In the "C" locale std::tolower changes only A to Z, so "FLÜGEL.DAT" becomes "flÜgel.dat" while "Flügel.dat" becomes "flügel.dat". The letter Ü is stored as the bytes c3 9c and ü as c3 bc, so the two strings differ and the function returns false. On a file system that ignores letter case, both names open the same file.

The opposite error is possible too, because std::tolower depends on the process locale. If the program ran with a Windows-1252 locale, the byte c3 would become e3 and the byte 8a would become 9a. Ê is c3 8a and Ú is c3 9a, so both would end up as e3 9a and two different names would compare equal. I do not know that any such locale is set, but a path comparison should not depend on that setting.

In CleanLineText the problem is characters that get through. A name such as "Wing", U+0085, "Load" holds the bytes c2 85 in the middle. Both are at or above 0x80, so the present loop leaves them and returns all ten bytes unchanged. U+0085 is the next-line control character, and a tool that splits text by Unicode rules starts a new line there. U+2028 and U+2029 behave the same way.

That matters because of where the result goes. The Abaqus writer puts cleaned case names into a line starting with two asterisks, and the Nastran deck uses a cleaned task name as its title. If a reader breaks the line inside the name, the second half no longer sits behind the comment mark and may be taken for input. Blanking the character is what the function already does for an ordinary line feed, so these characters only need to join the same rule.

Both defects have one cause, so I want one small decoder that both functions share. ReadUtf8 returns the code point starting at a given byte and the number of bytes it takes. SameExportPath then lowers whole characters, and CleanLineText tests whole characters. Patching each byte loop separately would mean two partial UTF-8 readers with different ideas of what is malformed.

The decoder has to be strict, because both functions accept any std::string. A lead byte without enough continuation bytes, an overlong form, a surrogate or a value above 0x10ffff is not a character. In those cases it returns just the first byte, as a value of 0x110000 plus that byte. Such a value lies above the Unicode range, so no case rule or control test can match it, and two different stray bytes stay different when paths are compared. The length is always at least 1, so both loops always advance.

For the letters I considered std::towlower and rejected it. It also depends on the locale, and in the "C" locale it commonly leaves non-ASCII letters alone, which would keep the present gap. Where wchar_t has 16 bits it would also need surrogate handling. A short function with fixed ranges gives the same answer on every platform, at the price of listing the ranges in the code.

The ranges need some care. In Latin-1, the capitals from 0xc0 to 0xde lie 0x20 below their small letters, except that 0xd7 is the multiplication sign. Latin Extended-A stores capital and small letters side by side, but the capital is on the even code in some stretches and on the odd code in others, and Ÿ at 0x178 maps back to 0xff. The accented Greek capitals have individual offsets, and the Cyrillic capitals from 0x400 to 0x40f lie 0x50 below their small letters instead of 0x20.

Some letters stay as they are on purpose. The dotted capital İ and the dotless ı have no simple partner within the block, and folding them to i would merge names that file systems usually keep apart. The final sigma is not merged with the ordinary sigma either. Composed and decomposed accents also remain different, because joining them would need full normalization, which is a much larger job than ignoring case.

With the new code, "Flügel.dat" and "FLÜGEL.DAT" in the same folder both give the code point 0xfc for the first vowel, and the comparison is true. The pair Ê and Ú gives 0xea and 0xfa whatever the locale is, so it stays different. The lambda now returns a std::u32string instead of a std::string, which is fine because its result is only compared. Paths in plain ASCII get the same answer as under the "C" locale, since A to Z are still lowered by 0x20. The Nastran exporter compares a path with the same path under another extension, so an accented stem is probably identical on both sides there, and its check should keep its answer.

For CleanLineText, the ten-byte example becomes "Wing Load" with nine bytes, since the two bytes of U+0085 turn into one blank. U+2028 shrinks from three bytes to one in the same way. The output can therefore be shorter than the input, which the present in-place loop could never produce, so the new code builds a fresh string and copies ordinary characters over byte for byte. Names with only ASCII controls come out exactly as before, and so do names with accented letters. A lone byte 85 is malformed and stays in place, as it does today.

Among the includes, cctype has no use left once std::tolower is gone, and cstddef comes in for std::size_t. The algorithm header must stay, because the element numbering still calls std::max. Neither function's signature changes, so the callers compile as they are. The comment at the top should also say that these two helpers read whole characters.

Tests should pin both directions for paths. Ü and ü, Ω and ω, Ж and ж, and Ÿ and ÿ should match, while × and ÷ should not, because they sit exactly 0x20 apart in Latin-1 without being letters. For cleaning I would check a line feed, 0x7f, U+0085, U+2028 and U+2029, each giving one blank, next to an accented letter and a truncated sequence at the end of the string that both survive unchanged. The truncated case also guards the decoder's length check.

@@ -1,6 +1,7 @@
 /*
  * Gives the export writers an output file, element numbers that do not clash across kinds, and
- * small helpers for paths, names, lookups and checks. An output file goes through Open, writing to
+ * small helpers for paths, names, lookups and checks. SameExportPath and CleanLineText read their
+ * UTF-8 text by whole characters, not by bytes. An output file goes through Open, writing to
  * its stream, then Commit, and write errors are looked for in that last step. ElementNumbering
  * settles surface and volume numbers in its constructor; Take and TakeNew then draw on the same
  * taken_ and highest_, so their results depend on the order of calls.
@@ -8,7 +9,7 @@
 #include "exporters/ExportCommon.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,84 @@
 
 namespace {
 std::string Text(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above the Unicode range,
+// so it is never taken for a letter or a control, and different stray bytes stay different.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character that starts at byte i, which must lie inside s. Cut-off, overlong and otherwise
+// malformed sequences give their first byte alone, so a caller always advances.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below this the character has a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - i < length) return stray;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return stray;
+    return {code, length};
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic; any
+// other character as it is. Fixed ranges, because std::tolower and std::towlower follow the locale.
+char32_t LowerCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z')) return c + 0x20;
+    // 0xd7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (in(0xc0, 0xde)) return c == 0xd7 ? c : c + 0x20;
+    // Capital and small letter side by side, the capital on the even code. The dotted capital I
+    // (0x130) and the dotless small i (0x131) are no such pair and stay out.
+    if (in(0x100, 0x12f) || in(0x132, 0x137) || in(0x14a, 0x177) || in(0x460, 0x481) || in(0x48a, 0x4bf) ||
+        in(0x4d0, 0x52f))
+        return c | 1;
+    // The same with the capital on the odd code.
+    if (in(0x139, 0x148) || in(0x179, 0x17e) || in(0x4c1, 0x4ce)) return c + (c & 1);
+    if (c == 0x178) return 0xff;
+    // Greek: the accented capitals first, then the alphabet (0x3a2 is unassigned).
+    if (c == 0x386) return 0x3ac;
+    if (in(0x388, 0x38a)) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (in(0x38e, 0x38f)) return c + 0x3f;
+    if (in(0x391, 0x3ab)) return c == 0x3a2 ? c : c + 0x20;
+    // Cyrillic outside the pairs above.
+    if (in(0x400, 0x40f)) return c + 0x50;
+    if (in(0x410, 0x42f)) return c + 0x20;
+    if (c == 0x4c0) return 0x4cf;
+    return c;
+}
+
+// The control characters (0x85, next line, among them) and the Unicode line and paragraph
+// separators: whatever may end a line for a reader of the exported file.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 std::string ExportFileName(const std::string& path) { return Text(fs::u8path(path).filename().u8string()); }
@@ -57,12 +136,16 @@
         // weakly_canonical also takes a path whose last parts do not exist yet, as with a target
         // never exported before.
         fs::path path = fs::weakly_canonical(fs::absolute(fs::u8path(p), ec), ec);
-        std::string text = Text(path.lexically_normal().u8string());
-        // The lambda takes unsigned char because tolower is undefined for negative values, which
-        // UTF-8 bytes can be as plain char.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
+        const std::string text = Text(path.lexically_normal().u8string());
+        // The result only serves the comparison, so it stays a row of code points.
+        std::u32string lowered;
+        lowered.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Char c = ReadUtf8(text, i);
+            lowered.push_back(LowerCase(c.code));
+            i += c.length;
+        }
+        return lowered;
     };
     return normal(a) == normal(b);
 }
@@ -146,11 +229,18 @@
 }
 
 std::string CleanLineText(const std::string& text) {
-    std::string out = text;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // be blanked as control characters.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // One blank per character, however many bytes it took; everything else, malformed bytes
+    // included, is copied as it stands.
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (IsControlOrLineBreak(c.code))
+            out += ' ';
+        else
+            out.append(text, i, c.length);
+        i += c.length;
+    }
     return out;
 }
 
